The fake GUI layer is too lenient about external calls. A call with an unknown entry or the wrong number of arguments quietly returns 0, so a broken hand-off can pass its tests. Null pointers are used without a check. With an explicit source length the recorded source ignores that length, and a conversion call asking for the needed size gets 0. Invalid calls should fail the running test with a clear message, yet still be recorded and return 0. A size query should return the unit count, and the recorded source should respect the given length.

CallExternal in FakeGui picks its emulation by entry index and argument count together. The conversion branch needs app::kMultiByteToWideChar with exactly 6 arguments, and the download branch needs app::kDoFileDownload with exactly 1. Any other combination falls past both branches, is recorded and returns 0. The comment above the branches says so, which means the leniency is deliberate, but it works against what a fake is for.

The trouble is that 0 is an ordinary result here. For the conversion entry it already means that the text did not fit, and for the download entry it is the result of every call. If the program drops an argument, the test sees a recorded call and a believable result. Tests that count calls with CallsOf are still satisfied, because the count ignores arguments. Such a mistake only surfaces if a test happens to inspect args, source, destinationWasZero or received.

Inside the conversion branch the arguments are trusted completely. call.source is assigned from the pointer in args[2], so a null source is undefined behaviour, probably a crash that says nothing about its cause. The zero check runs from destination to destination + units, so a null destination with a positive size is read through, and a negative size gives an invalid range. The download branch likewise assigns received from args[0] without checking it.

Two further points concern valid calls. The assignment to call.source stops only at a zero byte, while ConvertBytesToUnits is given args[3] as the source length. With an explicit length the record and the conversion can therefore disagree, and if the source has no terminator, the record reads past its end. A destination size of 0 is how MultiByteToWideChar is asked for the number of units it needs. The existing comment names that case as a size query, yet the call still goes to ConvertBytesToUnits, whose contract is to return 0 when the result does not fit.

Take the source "abcdef" with length 3 and a zeroed destination of 8 units. Today call.source becomes "abcdef", although the conversion is asked for 3 bytes. With the new code call.source is "abc", and the conversion receives the same arguments as before. Now take "abc" with length -1 and a destination size of 0. Today the result is 0, but with the new code it is 4: three units for the bytes and one for the terminator, which length -1 includes.

For invalid calls I use ADD_FAILURE and let the call return 0. RaiseRuntimeError is the other candidate, since the real layer may raise run-time errors from its lookup and stack check. But throwing would cut the program short before the call is pushed onto externalCalls, and a test that expects a run-time error could mistake the misuse for the error it wants. A non-fatal failure marks the test as failed, keeps the record complete and lets the remaining steps show what happens next.

The checks on the conversion arguments go into a small function that returns a reason, empty when there is none. It names four cases: a null source, a source length of 0 or below -1, a negative destination size, and a null destination with a positive size. A null destination with size 0 has to stay valid, because that is the usual form of a size query. I keep the wording short and specific, so that the failure text identifies the argument without a debugger.

I do not check the code page or the flags. The stand-in conversion treats every byte as one unit and has no use for either value, and both remain in call.args for a test that cares. Pinning them in the fake would make it enforce one caller's choice rather than the function's rules. The source length is handled the same way: the program's constant for it is -1, but any positive length is a legitimate call too.

For the size query I build the answer from WidenBytes, so the unit count comes from the same family of helpers that defines the stand-in conversion, and add 1 when the length is -1. Writing the byte count directly would give the same number today, but it would copy the one-byte-one-unit rule into a second place. The destinationWasZero check stays ahead of this, and for 0 units it is still trivially true.

The emulations move into file-local functions that take the arguments and the ExternalCall being filled. That keeps CallExternal as a plain choice between two functions and a failure, and the class declaration does not have to change. The order inside the conversion matters: the refusal check must come before any pointer is read, and the zero check must come before the conversion writes. A refused call keeps an empty source and a false destinationWasZero, because neither was examined.

The program's normal path should be unaffected. Its hand-off uses length -1, and its wide buffer is 1024 units, so the source is still read to the terminator and ConvertBytesToUnits still gets the same four values. The remaining assumption is that the program makes both calls with the 6 and 1 arguments the branches already require. That is very likely, since the emulation does nothing for other calls, but a run of the existing tests should confirm it. Several comments also need to say that refused calls fail the test and are still counted.

Tests for the fake itself should pin the new outcomes down. EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header can wrap a call to entry 0 with 5 arguments and check both the message and that CallsOf still reports 1. A null source and a null download address deserve the same treatment. For valid calls, one test should expect 4 from the size query on "abc", and another should pass an unterminated three-byte array with length 3 and expect exactly those bytes in source, with no overrun under the address sanitizer.

@@ -4,7 +4,8 @@
  * preset in fields such as editContent and openWindowResult. Errors, including heap exhaustion
  * wired up in the constructor, go through RaiseRuntimeError, which throws RuntimeErrorRaised
  * instead of ending the process. CallExternal emulates the two known external entries by index,
- * reading and filling the program's buffers in place.
+ * reading and filling the program's buffers in place. A call with an unknown entry, a wrong
+ * argument count or invalid arguments fails the running test, but is recorded all the same.
  */
 #include "fake_gui.h"
 #include "fake_conversion.h"
@@ -16,8 +17,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace fakes {
+
+namespace {
+
+// What makes these arguments an invalid call of MultiByteToWideChar; empty when nothing does.
+std::string_view RefusalOf(const char* source, int sourceLength, const char16_t* destination, int units) {
+    if (source == nullptr) return "the source is null";
+    if (sourceLength == 0 || sourceLength < -1) return "the source length is neither -1 nor positive";
+    if (units < 0) return "the destination size is negative";
+    // A size query (0 units) needs no destination.
+    if (units > 0 && destination == nullptr) return "the destination is null";
+    return {};
+}
+
+// Emulates MultiByteToWideChar and notes what it saw in the call's record.
+std::uintptr_t EmulateConversion(std::span<const std::uintptr_t> args, FakeGui::ExternalCall& call) {
+    const auto* source = reinterpret_cast<const char*>(args[2]);
+    const auto sourceLength = static_cast<int>(args[3]);
+    auto* destination = reinterpret_cast<char16_t*>(args[4]);
+    const auto units = static_cast<int>(args[5]);
+    const std::string_view refusal = RefusalOf(source, sourceLength, destination, units);
+    if (!refusal.empty()) {
+        ADD_FAILURE() << "MultiByteToWideChar: " << refusal;
+        return 0;
+    }
+    // With an explicit length the source need not be terminated, so no byte beyond it is read.
+    const bool terminated = sourceLength == -1;
+    call.source = terminated ? std::string(source) : std::string(source, static_cast<std::size_t>(sourceLength));
+    // Checked before the conversion writes anything, so it reports whether the program zeroed
+    // the buffer itself; with 0 units (a size query) it is trivially true.
+    call.destinationWasZero =
+        std::all_of(destination, destination + units, [](char16_t unit) { return unit == 0; });
+    // A size query gets the units needed, with the terminator where it would be converted too.
+    if (units == 0) return WidenBytes(call.source).size() + (terminated ? 1u : 0u);
+    return static_cast<std::uintptr_t>(ConvertBytesToUnits(source, sourceLength, destination, units));
+}
+
+// Emulates DoFileDownload, which only notes the address it is handed.
+void EmulateDownload(std::span<const std::uintptr_t> args, FakeGui::ExternalCall& call) {
+    const auto* address = reinterpret_cast<const char16_t*>(args[0]);
+    if (address == nullptr) {
+        ADD_FAILURE() << "DoFileDownload: the address is null";
+        return;
+    }
+    // Read up to the terminator: an unterminated buffer shows up as an overrun.
+    call.received = address;
+}
+
+} // namespace
 
 // RaiseRuntimeError throws from inside the hook, so RecordingHeap::Exhausted never reaches its own
 // HeapExhausted throw here; the error number is 0 and the text quotes the requested byte count.
@@ -81,24 +131,16 @@
     ExternalCall call{entry, {args.begin(), args.end()}, {}, false, {}, heap.Frees().size()};
     std::uintptr_t result = 0;
     // The emulation applies only when both the entry and the argument count match; any other call
-    // is recorded and returns 0.
+    // fails the test, but is still recorded and returns 0, so the program runs on.
     if (entry == app::kMultiByteToWideChar && args.size() == 6) {
-        const auto* source = reinterpret_cast<const char*>(args[2]);
-        auto* destination = reinterpret_cast<char16_t*>(args[4]);
-        const auto units = static_cast<int>(args[5]);
-        call.source = source;
-        // Checked before the conversion writes anything, so it reports whether the program zeroed
-        // the buffer itself; with 0 units (a size query) it is trivially true.
-        call.destinationWasZero =
-            std::all_of(destination, destination + units, [](char16_t unit) { return unit == 0; });
-        const int converted = ConvertBytesToUnits(source, static_cast<int>(args[3]), destination, units);
-        result = static_cast<std::uintptr_t>(converted);
+        result = EmulateConversion(args, call);
     } else if (entry == app::kDoFileDownload && args.size() == 1) {
-        // Read up to the terminator: an unterminated buffer shows up as an overrun.
-        call.received = reinterpret_cast<const char16_t*>(args[0]);
+        EmulateDownload(args, call);
+    } else {
+        ADD_FAILURE() << "CallExternal: no external function " << entry << " with " << args.size() << " argument(s)";
     }
-    // The result is the converted unit count for the conversion entry, including 0 when the text
-    // did not fit.
+    // For the conversion entry the result is the converted unit count, or the count needed when
+    // the destination size is 0; it is 0 when the text did not fit or the call was refused.
     externalCalls.push_back(std::move(call));
     return result;
 }
@@ -109,7 +151,8 @@
     throw RuntimeErrorRaised{number, std::string(text)};
 }
 
-// Counts recorded calls to one entry index, whatever their arguments.
+// Counts recorded calls to one entry index, whatever their arguments; calls that failed the test
+// as invalid count too.
 std::size_t FakeGui::CallsOf(std::size_t entry) const {
     return static_cast<std::size_t>(std::count_if(externalCalls.begin(), externalCalls.end(),
                                                   [&](const ExternalCall& call) { return call.entry == entry; }));
